Registry export should cope with other processes changing the tree while it runs. Today, if a subkey is deleted just after the export has opened it, the whole export stops with ERROR_KEY_DELETED, although a subkey deleted a moment earlier is simply passed over. A sibling created or deleted while the names are being listed can also make an untouched key go missing from the text.

A deleted subkey should be left out together with everything below it, or exported afresh if it has been created again. A key seen to change during reading should be read again, within a reasonable limit.

The registry is shared by every process, and readers see the last committed change of any of them. An export makes many separate calls, so the tree can change between any two. The present code accepts that in one spot: when `RegOpenKeyExW` answers ERROR_FILE_NOT_FOUND for a name that was listed earlier, `key()` moves on to the next name, with the remark "deleted meanwhile".

The window right after that open is not covered. `Registry.h` says that a key deleted while open answers ERROR_KEY_DELETED. If a child is deleted after `RegOpenKeyExW` succeeds, the recursive `key()` call gets that status from `values()` or `subKeys()` and returns it. The loop returns any status other than ERROR_SUCCESS, so it travels up through every level and ends the export.

Take a key `X` with the subkeys `A` and `B`, where another process deletes `A` just after it is opened. Today `key()` first writes the header `[...\X\A]`, then `values()` fails, then the blank line is written, and ERROR_KEY_DELETED is returned. The text ends with an empty section for a key that no longer exists, and `B` is never written. Had the deletion come slightly earlier, `A` would have been skipped and the export would have succeeded.

The right outcome is the one the code already chooses for the earlier moment: leave the key out and go on. By then the text may contain sections for the deleted key and for some of its descendants, so skipping is not enough. I note the length of `out_` before a child is written and cut the string back to that length when the child turns out to be deleted. Sections are only ever appended, so this removes exactly the child's subtree.

ERROR_KEY_DELETED has to be attributed to the correct key. If it comes from the recursive `key()` call, the child's handle is dead. If it comes from opening the child, the handle that died is the parent's, and the level above must deal with it. So the new `subKey()` returns ERROR_KEY_DELETED from the open unchanged and handles it only when `key()` returns it. When a whole tree disappears, each level fails to open through its dead parent until a living ancestor is reached, and that ancestor drops the subtree.

A deleted key may also have been created again under the same name, as happens when a component is registered anew. Dropping it at once would lose a key that exists. After cutting the text back, `subKey()` therefore opens the name again: ERROR_FILE_NOT_FOUND means it is gone, and success means the new key is written from the start. In the example, the second open of `A` finds nothing, `subKey()` returns ERROR_SUCCESS, and `B` follows directly after the section of `X`.

That loop needs a limit, because another process could keep deleting and creating the same key. I allow four attempts, after which the key is left out and the result is ERROR_SUCCESS. Returning ERROR_KEY_DELETED there would be wrong, since the caller would read it as the death of the parent and start the parent again, which multiplies the attempts at each level.

The second weakness is in the listing. The names are enumerated by index, as the comment on `subKeys()` says, so a deletion during the loop moves the later names down. Suppose the subkeys are `A`, `B`, `C` and `D`, and `A` is deleted after index 0 has been read. Index 1 now gives `C`, and the list becomes `A`, `C`, `D`. `B` was never touched, yet it is missing from the export, and the status is still ERROR_SUCCESS. Values are probably exposed to the same shift, because `ForEachRegistryValue` also goes by index.

To notice this, I take a small stamp of the key before and after reading it: the number of subkeys, the number of values and the last write time, all from one `RegQueryInfoKeyW` call. If the two stamps differ, the key is read again from an empty `KeyContents`. In the example the subkey count falls from 4 to 3, so the second reading gives `B`, `C`, `D`. The counts catch any net change by themselves. The write time should catch a deletion paired with a creation, provided that this registry updates it as Win32 does, which still has to be checked.

Rereading is limited to four attempts as well. If the key is still changing on the fourth, its contents are used as read. Failing there would be worse than today, because an export of a busy key that now succeeds would begin to return an error. The result in that case is no weaker than the single unchecked reading made at present.

Rereading only works if nothing has been written yet, so values can no longer go straight from the enumeration into `out_`. `values()` now collects them, and `key()` writes the header, the values and the blank line once the reading is accepted. One consequence is that when a key cannot be read for some other reason, the text no longer ends with a header and part of that key's values. It stops after the last finished section, so the class comment has to say that. The order within a section and among subkeys is still the enumeration order.

Collecting costs memory for the values of one key at a time, since `key()` clears them before it goes into the subkeys. Only the names stay in memory for each level, as they do now. There are also two more `RegQueryInfoKeyW` calls per reading of a key, which seems small beside the enumeration itself. The number of open handles does not grow, because the `ScopedKey` lives inside the loop and is closed before the next attempt opens another.

`RunRegistryTransaction` looks like the simpler answer, because other processes wait while its body runs and the export would see one fixed state. But it would hold up every writer for as long as the export takes, and callers do export all of HKEY_CLASSES_ROOT with an empty subkey. It would also turn a pure read into something that ends in a commit. I prefer to let writers proceed and have the reader adapt.

The key the caller asked for is a separate case. It has no parent section to continue with, so its deletion still comes back as ERROR_KEY_DELETED, and a comment in `ExportRegistryText` records that this is intended. A test should check that an undisturbed tree gives the same text as before. Another should have a second thread create and delete one subkey while exports run in a loop, expecting ERROR_SUCCESS and no section of a descendant without its parent's section. The stable siblings should be checked too, though the four-attempt limit means that test must leave pauses between its changes.

@@ -13,43 +13,115 @@
 constexpr const char16_t* kNewLine = u"\r\n";
 // Hex data wraps before this column, continued on the next line after "  ".
 constexpr size_t kWrapColumn = 77;
+// Other processes may change the tree during an export. A key that changes while it is read is read
+// again, and one that is deleted while it is written is opened again, up to this many times in all.
+constexpr int kMaxAttempts = 4;
+
+struct ValueEntry {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// What the export needs of one key, read in full before any of it is written.
+struct KeyContents {
+    std::vector<ValueEntry> values;
+    std::vector<std::u16string> subKeys;
+};
+
+// Taken before and after a reading: two that differ show that the key changed in between.
+struct KeyStamp {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+
+    bool operator==(const KeyStamp& other) const
+    {
+        return subKeys == other.subKeys && values == other.values &&
+               written.dwLowDateTime == other.written.dwLowDateTime &&
+               written.dwHighDateTime == other.written.dwHighDateTime;
+    }
+};
 
 // Appends to a string owned by the caller, which must outlive the writer. After a failure the
-// string keeps what was written up to then.
+// string keeps the sections finished up to then.
 class RegFileWriter {
 public:
     explicit RegFileWriter(std::u16string& out) : out_(out) {}
 
     // Works depth first: header, values and a blank line for this key, then the same for each
     // subkey, so a parent's section comes before those of its children. While a child is written,
-    // its handle and those of its ancestors stay open, one for each level.
+    // its handle and those of its ancestors stay open, one for each level. ERROR_KEY_DELETED means
+    // that this key itself was deleted; sections already written for it are the caller's to drop.
     LONG key(HKEY key, const std::u16string& path)
     {
+        KeyContents contents;
+        LONG status = readContents(key, contents);
+        if (status != ERROR_SUCCESS) return status;
         out_ += u"[" + path + u"]" + kNewLine;
-        LONG status = values(key);
+        for (const auto& entry : contents.values) value(entry.name, entry.type, entry.data);
         out_ += kNewLine;
-        if (status != ERROR_SUCCESS) return status;
-        std::vector<std::u16string> names;
-        if ((status = subKeys(key, names)) != ERROR_SUCCESS) return status;
-        for (const auto& name : names) {
+        // Only the names are needed while the subtree is written.
+        contents.values.clear();
+        for (const auto& name : contents.subKeys) {
+            if ((status = subKey(key, name, path + u"\\" + name)) != ERROR_SUCCESS) return status;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Writes one child and everything below it, or nothing when the child is deleted meanwhile.
+    LONG subKey(HKEY parent, const std::u16string& name, const std::u16string& path)
+    {
+        const size_t start = out_.size();
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             platform::ScopedKey child;
-            status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.out());
-            if (status == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+            LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, child.out());
+            if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // deleted meanwhile
+            // ERROR_KEY_DELETED from the open is about the parent, so it goes up one level.
             if (status != ERROR_SUCCESS) return status;
-            if ((status = this->key(child.get(), path + u"\\" + name)) != ERROR_SUCCESS) return status;
-        }
+            status = key(child.get(), path);
+            if (status != ERROR_KEY_DELETED) return status;
+            // Takes back the child's sections. The next open tells whether the name exists again.
+            out_.resize(start);
+        }
+        // Deleted on every attempt: left out. ERROR_KEY_DELETED would wrongly blame the parent.
         return ERROR_SUCCESS;
     }
 
-private:
-    LONG values(HKEY key)
+    // Reads the key again when it changed during the reading. The last attempt is taken as it is,
+    // so a key that never comes to rest does not fail the export.
+    static LONG readContents(HKEY key, KeyContents& contents)
+    {
+        for (int attempt = 1;; ++attempt) {
+            contents = KeyContents();
+            KeyStamp before, after;
+            LONG status = readStamp(key, before);
+            if (status == ERROR_SUCCESS) status = values(key, contents.values);
+            if (status == ERROR_SUCCESS) status = subKeys(key, contents.subKeys);
+            if (status == ERROR_SUCCESS) status = readStamp(key, after);
+            if (status != ERROR_SUCCESS) return status;
+            if (before == after || attempt == kMaxAttempts) return ERROR_SUCCESS;
+        }
+    }
+
+    static LONG readStamp(HKEY key, KeyStamp& stamp)
+    {
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr, &stamp.values,
+                                nullptr, nullptr, nullptr, &stamp.written);
+    }
+
+    static LONG values(HKEY key, std::vector<ValueEntry>& entries)
     {
         return platform::ForEachRegistryValue(
-            key, [this](const std::u16string& name, DWORD type, const std::vector<BYTE>& data) { value(name, type, data); });
+            key, [&entries](const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+                entries.push_back({name, type, data});
+            });
     }
 
     // Gathers the names before key() opens a child, so the enumeration index does not move on
-    // while subtrees are being written.
+    // while subtrees are being written. A subkey created or deleted during the loop can still shift
+    // the index past a name; readContents() notices the change and calls again.
     static LONG subKeys(HKEY key, std::vector<std::u16string>& names)
     {
         std::u16string name(256, u'\0');
@@ -154,6 +226,8 @@
     ScopedKey key;
     const LONG status = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, key.out());
     if (status != ERROR_SUCCESS) return status;
+    // Subkeys deleted during the export are left out of the text. The key asked for has no parent
+    // section to go on with, so its own deletion is answered with ERROR_KEY_DELETED.
     RegFileWriter writer(text);
     return writer.key(key.get(), sub.empty() ? rootName : rootName + u"\\" + sub);
 }
